On a machine with several monitors, the game window always opens at the desktop origin with the size of the first display, and a player has no way to choose another screen. Let the environment variable `TAVREL_DISPLAY` name the display to fill, counted from 0. If it is unset, or does not name a connected display, the window should open where it does today.

`Open` ties the window to one screen in two ways. It asks `SDL_GetDesktopDisplayMode` about display 0, and it passes the literal position 0, 0 to `SDL_CreateWindow`. Because the window is created with `SDL_WINDOW_FULLSCREEN_DESKTOP`, SDL chooses the display to fill from the window's position, so those two zeros decide where the game appears. A borderless full-screen window has no title bar to drag either, so a player who wants the game on a second monitor has no obvious way to move it there.

The choice has to be made before the window exists, and `Open` takes no arguments because it implements the `Presenter` interface. An extra parameter or a setter would therefore spread into the interface or its callers. An environment variable keeps the option inside this file and suits a setting that belongs to the machine rather than to the game. Following the mouse pointer would need no setting, but it would change the default placement for people who are happy with it today. I put the decision in a helper, `WindowArea`, which returns an `SDL_Rect`, so that position and size always come from the same source. `Open` calls it after the video subsystem has started, which the display queries need.

For a chosen display I use `SDL_GetDisplayBounds` rather than the desktop mode, because the mode gives a size but no position. Take two 1920 x 1080 monitors side by side, with display 1 starting at x = 1920. With `TAVREL_DISPLAY=1`, the present code ignores the variable and creates the window at (0, 0), 1920 x 1080. The new code creates it at (1920, 0) with the same size. A monitor to the left of the origin has a negative x, and that value passes through unchanged.

Bad values must not stop the game from starting. On the same machine, `TAVREL_DISPLAY=7` fails the comparison with `SDL_GetNumVideoDisplays`, and `1x` fails because the parse stops before the end of the string. An empty value is treated as unset. If the display count or the bounds cannot be read, the choice is dropped as well. All of these cases reach the old path: position (0, 0) with the desktop size of display 0, or `kWidth` by `kHeight` if that query fails. An explicit 0 is slightly different from leaving the variable unset, since it uses the real origin of display 0, which need not be (0, 0) in every monitor layout.

The class comment in the header describes a window the size of the desktop at (0, 0), and that remains correct as the default. A test should pin down that default first: with the variable unset, the window is requested at (0, 0) with the size of display 0. It should then check that a valid index gives exactly the bounds of that display, and that an index equal to the display count, a negative number and trailing text all give the default area.

@@ -10,6 +10,29 @@
 // An unchanged frame is still drawn again after this long, should the window
 // have been spoilt without a word.
 constexpr uint64_t kRedrawSeconds = 5;
+// Names the display to open on, counted from 0.
+constexpr char kDisplayVariable[] = "TAVREL_DISPLAY";
+
+// The place and size to open the window with: the bounds of the display the
+// player named, else the size of the first display's desktop at (0, 0). A value
+// that is no number, or the number of no connected display, is ignored.
+SDL_Rect WindowArea() {
+    const char* wanted = SDL_getenv(kDisplayVariable);
+    if (wanted && *wanted) {
+        char* end = nullptr;
+        const long display = SDL_strtol(wanted, &end, 10);
+        SDL_Rect bounds{};
+        if (*end == '\0' && display >= 0 && display < SDL_GetNumVideoDisplays() &&
+            SDL_GetDisplayBounds(static_cast<int>(display), &bounds) == 0)
+            return bounds;
+    }
+    SDL_DisplayMode desktop{};
+    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) {
+        desktop.w = kWidth;
+        desktop.h = kHeight;
+    }
+    return SDL_Rect{0, 0, desktop.w, desktop.h};
+}
 }  // namespace
 
 bool SdlPresenter::Open() {
@@ -18,14 +41,10 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         return false;
     videoStarted_ = true;
-    SDL_DisplayMode desktop{};
-    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) {
-        desktop.w = kWidth;
-        desktop.h = kHeight;
-    }
+    const SDL_Rect area = WindowArea();
     // Desktop full screen, never a mode switch; nearest scaling keeps pixels square-edged.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-    window_ = SDL_CreateWindow("Tavrel", 0, 0, desktop.w, desktop.h,
+    window_ = SDL_CreateWindow("Tavrel", area.x, area.y, area.w, area.h,
                                SDL_WINDOW_BORDERLESS | SDL_WINDOW_FULLSCREEN_DESKTOP);
     if (!window_) {
         Close();
